When saved remote-desktop options hold several unusable values, loading them reports just the first one. Someone repairing the data by hand has to fix a value, load again and meet the next complaint. Loading should name the bad values together in one error, in the order the fields are read, with a separate entry for each bad folder in the list. If there are more than eight, spell out the first eight and give the count of the rest. A record with a bad value must still fail as a whole, with the same error type, and a lone problem must keep its present text.

Loading goes through visitFields with a Reader, and each Reader method assigns directly from a json::optional… call or from table.read. Those helpers throw JsonDecodeError when a value is present but has the wrong type or names no case. Nothing in Reader catches that exception, so the first bad value unwinds through visitFields and out of RDPSettings::fromJson. The comment in visitFields says so itself: the order of its lines decides which of several bad values is reported.

Failing the whole record is correct, and RDPSettings.h promises it to callers. What is awkward is how little the failure says. With an object such as {"askCredentials": "yes", "gateway": 7}, optionalBool throws on the text "yes" and the gateway is never read. The person fixing the data corrects askCredentials, loads again, and only then learns that the gateway is a number where a text belongs.

The folder list has the same problem one level down. Its loop decodes each entry through decodingAt, which puts a path such as "folders"[2] in front of the error. If an array of five entries holds bare numbers at indexes 2 and 4, the present loop throws at index 2 and says nothing about index 4. So the remedy has to work for individual entries as well as for keys.

The cause sits entirely in Reader, so I want to solve it there. Reader gets a reference to a QStringList and one small member template, collect, which runs a single read and, if it throws JsonDecodeError, stores the message and returns normally. Each field method then wraps its existing assignment in collect. The assignments themselves stay as they are, so a missing or null key still falls back to the field's present value, and a stored false or 0 still replaces it.

I considered a third visitor that only checks values before Reader runs. It would have to offer the same set of methods as Writer and Reader, and it would repeat the calls that Reader already makes, so the two could drift apart. Catching inside visitFields is no better, because that template also serves Writer, which has nothing to decode. Collecting in Reader keeps the field list as it is and leaves saving alone.

Only JsonDecodeError is caught. That is the type that means a document or record cannot be decoded. Any other exception, such as a failed allocation, says nothing about a stored value and should keep propagating at once. The message is taken with QString::fromUtf8(error.what()), the same conversion that decodingAt uses, because JsonDecodeError stores its text through toStdString.

The folders method needs a little more care. The optionalArray result has to outlive the collect call, so I declare a std::optional<QJsonArray> first and assign it inside the lambda. If "folders" holds, say, a text, the problem is noted, the optional stays empty, and the existing early return applies just as it does for a missing key. Inside the loop, each append gets its own collect, so a bad entry is skipped and the next index is still tried. RDPFolder::fromJson probably stops at its own first error, so a folder contributes one message, which is enough to point at the entry.

Skipping a bad entry leaves a shorter list, and a failed scalar leaves a default in place, so after the visit the local record may look valid when it is not. It must never reach the caller. fromJson therefore checks the collected problems straight after visitFields and throws before its return statement. The throw drops the local settings object, so the outcome is still either a complete record or an exception.

The combined text joins the messages with "; ". For a single problem, the join gives back exactly that message, so the common case reads as it does today. For several, the text begins with the message that is thrown today, because problems are stored in visiting order. A caller that wraps this decode in decodingAt gets its path in front of the whole text once, and it still catches the same exception type.

The number of keys is fixed, but a damaged folder array can have any length, and an error with hundreds of entries helps nobody. I limit the spelled-out messages to eight and finish with a count. If the only bad values are ten folder entries, the error names the entries at indexes 0 to 7 and ends with "; and 2 more". With exactly eight problems there is no such ending, since the count is appended only when it is above zero.

Going back to the two inputs, the askCredentials and gateway object now gives one error with the askCredentials message first and the gateway message after it. The five-entry folder array gives a text in which both "folders"[2] and "folders"[4] appear. Three comments also have to follow the new behaviour: the one at the top of the file, the one in visitFields about which bad value is reported, and the one in fromJson about a field that throws.

A test should pin down that a single bad value gives the same text as before, that two bad scalar keys both appear in visiting order, and that two bad folders are named by index. It should also cover eight and nine bad entries, since that is where the counted ending begins, and an object with "folders" of the wrong type next to another bad key. Finally, an empty object should still give a record equal to a default-built RDPSettings, because collecting problems must not disturb a clean load.

@@ -1,15 +1,20 @@
 /*
  * Saves and loads the remote-desktop options through one list of fields. visitFields hands each
  * field with its key to a visitor: Writer copies the values into a JSON object, and Reader
- * overwrites the fields of a default-built record with what the object holds. Both visitors must
- * offer the same set of methods, since the same template calls them. A field added to the struct
- * is neither saved nor loaded until it has a line in visitFields.
+ * overwrites the fields of a default-built record with what the object holds. A value that Reader
+ * cannot use does not stop it: it goes on through the other fields, and fromJson then throws one
+ * error that names the bad values together. Both visitors must offer the same set of methods, since
+ * the same template calls them. A field added to the struct is neither saved nor loaded until it
+ * has a line in visitFields.
  */
 #include "Core/RDPSettings.h"
 
 #include "Core/RawValueEnum.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace vorel {
 
@@ -19,8 +24,8 @@
 template <typename Visitor>
 void visitFields(RDPSettings& s, Visitor&& v)
 {
-    // The order of these lines does not shape the stored object, but it decides which of several
-    // bad values is reported, because reading stops at the first exception.
+    // The order of these lines does not shape the stored object, but an error lists the bad values
+    // in this order, so it decides which of them are spelled out when there are many.
     v.boolean(QStringLiteral("askCredentials"), s.askCredentials);
     v.text(QStringLiteral("gateway"), s.gateway);
     v.boolean(QStringLiteral("gatewayBypassLocal"), s.gatewayBypassLocal);
@@ -77,19 +82,62 @@
     }
 };
 
-// Keeps the default in the field when the key is missing or null.
+// How many bad values an error spells out. The keys are few, but a damaged folder list can hold
+// any number of bad entries.
+constexpr qsizetype maxNamedProblems = 8;
+
+// Makes one error text of the noted problems, in the order they were met. A single problem keeps
+// its own text unchanged.
+QString describeProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, maxNamedProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = problems.size() - maxNamedProblems;
+    if (unnamed > 0) text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
+}
+
+// Keeps the default in the field when the key is missing or null. A value that cannot be used is
+// noted in problems; whoever runs the visitor must check that list before using the record. Both
+// references must outlive the visitor.
 struct Reader {
     const QJsonObject& in;
+    QStringList& problems;
+
+    // Runs one read and notes its decode error, so that the reads after it still happen.
+    template <typename Read>
+    void collect(Read&& read)
+    {
+        try {
+            read();
+        } catch (const JsonDecodeError& error) {
+            problems.append(QString::fromUtf8(error.what()));
+        }
+    }
+
     // The field's present value is the fallback, so a missing afterLoginDelayMs stays at 500 when
     // the record was just built. A stored false or 0 is a value and replaces the default.
-    void boolean(const QString& key, bool& value) { value = json::optionalBool(in, key).value_or(value); }
-    void text(const QString& key, QString& value) { value = json::optionalString(in, key).value_or(value); }
-    void integer(const QString& key, qint64& value) { value = json::optionalInteger(in, key).value_or(value); }
+    void boolean(const QString& key, bool& value)
+    {
+        collect([&] { value = json::optionalBool(in, key).value_or(value); });
+    }
+    void text(const QString& key, QString& value)
+    {
+        collect([&] { value = json::optionalString(in, key).value_or(value); });
+    }
+    void integer(const QString& key, qint64& value)
+    {
+        collect([&] { value = json::optionalInteger(in, key).value_or(value); });
+    }
     template <typename E, typename Table>
-    void choice(const QString& key, E& value, const Table& table) { value = table.read(in, key).value_or(value); }
+    void choice(const QString& key, E& value, const Table& table)
+    {
+        collect([&] { value = table.read(in, key).value_or(value); });
+    }
     void folders(const QString& key, QList<RDPFolder>& list)
     {
-        const auto array = json::optionalArray(in, key);
+        // Stays empty when the stored value is no array, which collect has then noted.
+        std::optional<QJsonArray> array;
+        collect([&] { array = json::optionalArray(in, key); });
         // A missing key keeps the list as it was, while a stored empty array goes on to clear it.
         if (!array) return;
         list.clear();
@@ -97,7 +145,10 @@
             // For the third folder this is "folders"[2], which decodingAt puts in front of the
             // error, so the message names the entry that failed.
             const QString where = QStringLiteral("\"%1\"[%2]").arg(key).arg(i);
-            list.append(decodingAt(where, [&] { return RDPFolder::fromJson(json::asObject(array->at(i), where)); }));
+            // Collected entry by entry, so a bad folder does not hide the ones after it.
+            collect([&] {
+                list.append(decodingAt(where, [&] { return RDPFolder::fromJson(json::asObject(array->at(i), where)); }));
+            });
         }
     }
 };
@@ -116,10 +167,12 @@
 
 RDPSettings RDPSettings::fromJson(const QJsonObject& object)
 {
-    // Starts from the struct's own defaults, which Reader keeps wherever a key is missing. If a
-    // field throws, this local record is dropped and the caller gets no half-read one.
+    // Starts from the struct's own defaults, which Reader keeps wherever a key is missing. If any
+    // value was bad, the throw drops this local record and the caller gets no half-read one.
     RDPSettings settings;
-    visitFields(settings, Reader{object});
+    QStringList problems;
+    visitFields(settings, Reader{object, problems});
+    if (!problems.isEmpty()) throw JsonDecodeError(describeProblems(problems));
     return settings;
 }
 
